The tests that pin the folder survey's English sentences leave some wording half checked. The sentence for several skipped folders is compared only by its beginning, and the sentences for links, unreadable entries and oversized files appear in one number only. Also unpinned are a headline with exactly one language left over, a total of a single line, a list of secret files that is complete or one short, and reasons counted as zero. Users read these texts on the set-up screen, so a slip in grammar or punctuation there should fail a test. The wording itself stays as it is.

These tests exist to hold the exact English of the folder survey. The comment at the top of the file admits that only "nearly all" sentences are compared whole. The exception is the explanation for two skipped folders: it is checked with `startsWith`, and the prefix ends at the word "Folders". Whatever follows that word in the plural form can change without any test noticing.

A concrete case shows the gap. If the text for two folders became "2 folders skipped by name, even if they hold source. Folders are skipped.", the present `EXPECT_TRUE` would still pass, because the prefix matches. Comparing the full sentence makes the same text fail, and `EXPECT_EQ` also prints both strings, whereas a failed `startsWith` reports only that a condition was false.

The full expectation needs the alphabetical list of ignored folder names, which today is built inside the larger explanation test just before `lines[0]` is compared. I need the same closing sentence for one folder and for two, so I move it into a small function, `neverReadFoldersText()`, and both comparisons use it. It still takes its names from `ignoredFolderNames()`, so a new entry in that table does not break the tests. `names.sort()` is case sensitive by default and orders the names as the present `std::sort` does, and it works on a copy, so the shared table is left alone.

Grammatical number is the second gap. The skipped counts are a map, so one survey can hold only one count per reason and shows each sentence in only one form. The second survey, `few`, gives another number to `denied`, `secret`, `binary` and the unknown reason, but it contains no links, no unreadable entries and no oversized files. I add a survey for exactly those four reasons: one unreadable entry, one link pointing outside, two broken links and two oversized files.

For that survey I expect four lines in the fixed order, which puts the oversized files first and the unreadable entry last, although the initialiser starts with `unreadable`. The oversized sentence deserves a second look, because it ends with "read parts of one up to 2 MB". That phrase fits any count, so the plural probably differs only in "2 files". The sum in the expander text is 1 + 1 + 2 + 2, which gives "6 skipped — why".

The singular "1 entry" depends on `countedWord` ignoring its third argument when the count is 1. The header promises the plural "unless the count is 1", yet the only check with an explicit plural uses 2,500. I add the counts 1 and 0 next to it. They separate a fault in the word helper from a fault in the sentence that uses it.

The headline has a boundary that the present cases step over. One case has three source languages, Dart, Python and Go, and ends without a tail. The last case has five after JSON is dropped and ends with "and 2 more". Nothing has four. If the tail appeared only from two leftover languages on, four languages would give "6 source files · Dart, Python, Go", and the present cases would all pass. The new case expects "6 source files · Dart, Python, Go and 1 more" and catches that.

Two more headline cases combine features that are so far tested apart. One puts Markdown first, so the language that is dropped is also the leading one, and two names remain. The other is a truncated count of 2,400 with five languages, which has to carry "At least", the grouped number and the tail together. I place the new cases before the last one, because the comment above the table speaks of "the last case" and must stay true.

`surveyTotals` is checked with one file and 21,000 lines, so its file count appears only in the singular and its line count only in the plural. The mirrored input, 1,200 files and one line, should give "1,200 readable files in all, 1 line." Both counts probably go through `countedWord`, so this checks that neither word is fixed in the sentence.

The list of secret examples has a similar edge. Fifteen files against twelve examples end with "and 3 more", but a complete list and a list short by one are the places where a wrong comparison shows up. With `.env` and `id_rsa` as examples, a count of 2 should end with "never read: .env, id_rsa." and a count of 3 with "never read: .env, id_rsa and 1 more." An error such as "and 0 more" fails on the first of these. I also check one file with one example, where "holds" and the list meet.

The header says that explanations appear only for reasons counted above 0. An empty survey does not prove that, since it has no reasons at all. I therefore mix zero counts for `denied`, `secret` and two unknown reasons with two binary files, and I compare the complete list with a single sentence. That rules out lines such as "0 other entries." as well as a missing binary line. I compare whole lists here instead of indexing, so a wrong number of lines is reported without an out-of-range access.

I considered asserting more, for example a tail on the list of skipped folders or the headline of a truncated survey without code. The existing checks and the header do not settle that wording, so I would be guessing and I leave it out. Nothing in the program changes, and each new sentence follows from a form that is already pinned or described. With the prefix check gone, the top comment can say that every sentence is compared whole. A run of this suite still has to confirm the new expectations.

@@ -2,8 +2,8 @@
  * Checks the exact English sentences that present a folder survey, from single numbers up to the
  * list of reasons why entries were skipped. No folder is walked: each test fills a summary or
  * survey by hand and compares the resulting text. The headline and totals need only the summary,
- * while the explanations also draw on the example paths kept in the survey. Nearly all sentences
- * are compared whole, so a change of wording has to be made here as well.
+ * while the explanations also draw on the example paths kept in the survey. Every sentence is
+ * compared whole, so a change of wording has to be made here as well.
  */
 #include "app/analysis/project/folder_survey_texts.h"
 
@@ -13,6 +13,14 @@
 
 namespace tarnwell {
 namespace {
+
+// The sentence that closes the explanation for skipped folders, however many there are. It lists
+// the names alphabetically, whatever order the shared table has; only a copy is sorted.
+QString neverReadFoldersText() {
+    QStringList names = ignoredFolderNames();
+    names.sort();
+    return QStringLiteral("Folders with these names are never read: ") + names.join(", ") + QStringLiteral(".");
+}
 
 // Each language gets one file and one line, whatever the totals say, so the headline can depend
 // only on the order of the names given.
@@ -37,6 +45,8 @@
     EXPECT_EQ(countedWord(1, "line"), QStringLiteral("1 line"));
     EXPECT_EQ(countedWord(0, "line"), QStringLiteral("0 lines"));
     EXPECT_EQ(countedWord(2'500, "entry", "entries"), QStringLiteral("2,500 entries"));
+    EXPECT_EQ(countedWord(1, "entry", "entries"), QStringLiteral("1 entry"));
+    EXPECT_EQ(countedWord(0, "entry", "entries"), QStringLiteral("0 entries"));
 }
 
 TEST(FolderSurveyTexts, RefusalsHeadlinesAndTotals) {
@@ -60,10 +70,16 @@
         {summaryWith(1, 10, 0, {}), "No source code found: 1 readable file, none of them code"},
         {summaryWith(1'200, 10, 1'001, {"Dart", "Markdown", "Python", "Go"}), "1,001 source files · Dart, Python, Go"},
         {summaryWith(9, 10, 1, {"Rust"}, true), "At least 1 source file · Rust"},
+        {summaryWith(9, 10, 4, {"Markdown", "Dart", "Python"}), "4 source files · Dart, Python"},
+        // A single language beyond the three named is already counted.
+        {summaryWith(9, 10, 6, {"Dart", "Python", "Go", "Rust"}), "6 source files · Dart, Python, Go and 1 more"},
+        {summaryWith(5'000, 10, 2'400, {"Dart", "Python", "Go", "Rust", "C"}, true),
+         "At least 2,400 source files · Dart, Python, Go and 2 more"},
         {summaryWith(9, 10, 8, {"Dart", "Python", "JSON", "Go", "Rust", "C"}), "8 source files · Dart, Python, Go and 2 more"},
     };
     for (const Case& c : cases) EXPECT_EQ(surveyHeadline(c.summary), c.headline);
     EXPECT_EQ(surveyTotals(summaryWith(1, 21'000, 1, {})), QStringLiteral("1 readable file in all, 21,000 lines."));
+    EXPECT_EQ(surveyTotals(summaryWith(1'200, 1, 1, {})), QStringLiteral("1,200 readable files in all, 1 line."));
     EXPECT_EQ(surveyTruncatedText(),
               QStringLiteral("The folder is too large to count in full: counting stops after 20,000 files or 60 "
                              "seconds, so these numbers are a lower bound."));
@@ -79,15 +95,11 @@
     survey.deniedExamples = {"node_modules"};
     // Twelve examples stand against a count of 15, so the sentence ends with "and 3 more".
     for (int i = 1; i <= 12; ++i) survey.secretExamples << QStringLiteral(".env.%1").arg(i);
-    // This is a copy, so sorting it leaves the shared table alone. The sentence lists the names
-    // alphabetically, whatever order the table has.
-    QStringList ignored = ignoredFolderNames();
-    std::sort(ignored.begin(), ignored.end());
     const QStringList lines = skippedExplanations(survey);
     // The lines are read by index below, so a wrong number has to end the test here.
     ASSERT_EQ(lines.size(), 8);
-    EXPECT_EQ(lines[0], "1 folder skipped by name, even if it holds source: node_modules. Folders with these names are "
-                        "never read: " + ignored.join(", ") + ".");
+    EXPECT_EQ(lines[0], "1 folder skipped by name, even if it holds source: node_modules. " +
+                            neverReadFoldersText());
     EXPECT_EQ(lines[1], "15 files that hold keys or passwords, never read: " + survey.secretExamples.join(", ") +
                             " and 3 more.");
     EXPECT_EQ(lines[2], QStringLiteral("1 file over 128 KB, left out of the count and of search; the model can still "
@@ -106,12 +118,53 @@
     few.summary.skipped = {{"denied", 2}, {"secret", 1}, {"binary", 1}, {"weird", 1}};
     const QStringList singular = skippedExplanations(few);
     ASSERT_EQ(singular.size(), 4);
-    EXPECT_TRUE(singular[0].startsWith(QStringLiteral("2 folders skipped by name, even if they hold source. Folders")));
+    EXPECT_EQ(singular[0], "2 folders skipped by name, even if they hold source. " + neverReadFoldersText());
     EXPECT_EQ(singular[1], QStringLiteral("1 file that holds keys or passwords, never read."));
     EXPECT_EQ(singular[2], QStringLiteral("1 file that is not text (images, archives, compiled output)."));
     EXPECT_EQ(singular[3], QStringLiteral("1 other entry."));
     EXPECT_TRUE(skippedExplanations(FolderSurvey{}).isEmpty());
 }
 
+// The surveys above show links, unreadable entries and oversized files in one number only. Here
+// each of these kinds takes the other number.
+TEST(FolderSurveyTexts, OtherNumberOfLinksEntriesAndLargeFiles) {
+    FolderSurvey survey;
+    survey.summary.skipped = {{"unreadable", 1}, {"outside_root", 1}, {"broken_link", 2}, {"too_large", 2}};
+    const QStringList lines = skippedExplanations(survey);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("2 files over 128 KB, left out of the count and of search; the model can still "
+                                       "read parts of one up to 2 MB."));
+    EXPECT_EQ(lines[1], QStringLiteral("1 link pointing outside the folder, not followed."));
+    EXPECT_EQ(lines[2], QStringLiteral("2 links leading nowhere."));
+    EXPECT_EQ(lines[3], QStringLiteral("1 entry the app is not allowed to read."));
+    EXPECT_EQ(skippedExpanderText(survey.summary), QStringLiteral("6 skipped — why"));
+}
+
+// A complete list of examples ends with a full stop; "and 1 more" starts with the first file that
+// has no example.
+TEST(FolderSurveyTexts, SecretExamplesCompleteAndOneShort) {
+    FolderSurvey survey;
+    survey.secretExamples = {".env"};
+    survey.summary.skipped["secret"] = 1;
+    EXPECT_EQ(skippedExplanations(survey),
+              QStringList{QStringLiteral("1 file that holds keys or passwords, never read: .env.")});
+    survey.secretExamples << QStringLiteral("id_rsa");
+    survey.summary.skipped["secret"] = 2;
+    EXPECT_EQ(skippedExplanations(survey),
+              QStringList{QStringLiteral("2 files that hold keys or passwords, never read: .env, id_rsa.")});
+    survey.summary.skipped["secret"] = 3;
+    EXPECT_EQ(skippedExplanations(survey),
+              QStringList{QStringLiteral("3 files that hold keys or passwords, never read: .env, id_rsa and 1 more.")});
+}
+
+// A reason may be present with a count of 0. It gets no line, and neither does a sum of 0 others.
+TEST(FolderSurveyTexts, ZeroCountsGiveNoExplanation) {
+    FolderSurvey survey;
+    survey.summary.skipped = {{"denied", 0}, {"secret", 0}, {"binary", 2}, {"fifo", 0}, {"weird", 0}};
+    EXPECT_EQ(skippedExplanations(survey),
+              QStringList{QStringLiteral("2 files that are not text (images, archives, compiled output).")});
+    EXPECT_EQ(skippedExpanderText(survey.summary), QStringLiteral("2 skipped — why"));
+}
+
 }  // namespace
 }  // namespace tarnwell
